When handlers throw while a thread's base runs under someone else's event_base_loop, their exceptions are handled badly. The next loop call of this library first runs the loop, possibly for a long time, before it reports the failure. Any further handler exception in the meantime is discarded, and it does not even stop the loop.

A waiting exception should come out at once, before any handler runs, and several should come out one per call, oldest first. Every handler exception should break the loop. The backlog must stay bounded, and an exception that is discarded should be traced with its text. A forked child should not receive its parent's waiting exceptions.

The present code holds one parked exception per thread, in `pendingException`. `parkException` fills that slot and breaks the thread's loop, and `dispatch` rethrows the exception after `event_base_loop` has returned. When `dispatch` itself started the loop, this works: the first exception breaks the loop, the loop returns, and the caller receives the exception.

The trouble begins when the exception is parked under an `event_base_loop` that somebody else called. The header comment promises that the next loop entry point of this library on that thread rethrows it. `dispatch` does keep that promise, but late: it calls `event_base_loop(base, flags)` first and looks at the slot only afterwards. The failure is already known when the call starts, yet the caller learns of it only once a whole run of the loop has ended.

The second half is worse. `parkException` returns early when the slot is taken, and its comment says that the loop is already on its way out. That is true for an exception from the current run, but false for one left over from an earlier foreign loop. In that case the new exception is dropped and `event_base_loopbreak` is not called, so the loop goes on as if nothing had happened.

Here is an example. A handler throws A under a foreign loop, and later the thread reaches `dispatch(base, 0)` with a descriptor that stays readable and whose handler throws B on every pass. Today the slot holds A, the loop starts, B is thrown, `parkException` finds A and returns without a break, and the next pass does the same. A is rethrown only if something else breaks the loop, and every B is lost. With the new lines, `dispatch` throws A before it starts the loop. The following call finds nothing waiting, runs the loop, breaks on B and throws B.

The smallest repair would be to rethrow at the top of `dispatch` and keep the single slot. That fixes the delay, but not the case where a foreign loop is called twice and a handler throws each time. The second exception would still be discarded, and the second foreign loop would still not be broken. Waiting exceptions are therefore a sequence, and I want to store them as one.

I prefer a fixed ring, `ParkedExceptions`, to a `std::deque`. `parkException` exists because exceptions must not unwind through libevent's C frames, and it does its work beneath those frames. A container that allocates there could throw `std::bad_alloc` in exactly the place this mechanism protects. A ring of `exception_ptr` slots needs no allocation, so `push` can be `noexcept`.

The fixed size also answers a second question. A thread that only ever runs a foreign loop never reaches `dispatch`, so nothing empties its queue. With a persistently failing handler, an unbounded queue would grow for the life of the thread. I choose a capacity of 8, which is generous for a backlog that normally holds at most one exception.

When the ring is full, the newcomer is dropped and the older exceptions stay. The first failures are usually closest to the cause, and the present code also favours the earlier exception. With nine exceptions thrown under foreign loops, the first eight wait and the ninth is dropped. Today eight of those nine would be lost. The trace for a drop stays at level 1 on the same handle, but it now carries the exception's `what()` and the number waiting, because that line is the only place where the failure will ever appear.

To get that text I have to rethrow the exception and catch it again inside `traceDropped`. I trace from within the catch block, so `what()` can be passed as it is, without a copy into a `std::string`. Something that does not derive from `std::exception` gets a fixed wording. The function returns early when level 1 is off, so the rethrow happens only when the line will be written.

In `parkException` the break now comes first and is unconditional, as long as the thread has a base. This is visible to whoever runs a foreign loop: a second handler exception ends their loop too, where today only the first one does. I think that is the right reading of the rule that a handler's exception ends the current loop pass. Breaking before the bookkeeping also means that a problem while tracing cannot leave the loop running.

Rethrowing before the loop changes what one call does. Today a call that finds an exception waiting still delivers due events and then throws. Afterwards it throws without running a handler, and those events wait for a later call. With two exceptions waiting, the first two calls throw and the third runs the loop. Nothing is lost by this, because the events stay pending in the base. The fast-forward entry points may do some work of their own before they reach `dispatch`; I still have to check that an early throw leaves virtual time in a sensible state.

The fork case follows from the same idea. A forked child has a copy of the parent's thread-locals, including any waiting exception. The parent will deliver its copy, and the child's first loop call would now throw the same failure before doing anything else. That failure belongs to a handler that ran in the parent, so `leForkReinit` clears the queue. The call has to stand before the check for a missing base, because that branch returns early and a child without a base can hold parked exceptions as well.

The cost on the ordinary path is small. `dispatch` tests an empty queue twice where it used to test one pointer once, and both branches are marked unlikely. The check after `event_base_loop` has to remain, since it is the one that serves an exception thrown during the library's own run.

Tests should pin down the order and the timing. One case throws A and then B under two foreign loop calls with an event due, and expects A, then B, then a normal call that delivers the event. Another makes a waiting exception meet a long bounded run and expects the throw without the wait. A third checks that the second foreign loop is broken by its exception. A fourth overfills the queue and looks for the dropped exception's text in the trace. The last forks with an exception waiting and expects the child's first loop call after `leForkReinit` not to throw, while the parent still receives it.

@@ -5,13 +5,20 @@
 // loop entry point, but unwinding through event_base_loop's C frames would
 // leave the base marked as running (every later loop refuses to start) with
 // its lock still taken. So a callback that lets an exception go parks it in a
-// thread-local slot and breaks the loop; Impl::dispatch() rethrows it once
-// event_base_loop has returned normally. To the caller this is the same as the
-// exception leaving the loop; the handlers that were due behind it run on the
-// next loop call. An exception parked while libevent runs under someone
-// else's event_base_loop is rethrown by the next loop entry point of this
-// library on that thread. For the same reason libevent's fatal-error callback
+// short thread-local queue and breaks the loop; Impl::dispatch() rethrows it
+// once event_base_loop has returned normally. To the caller this is the same
+// as the exception leaving the loop; the handlers that were due behind it run
+// on the next loop call. For the same reason libevent's fatal-error callback
 // never throws.
+//
+// An exception parked while libevent runs under someone else's
+// event_base_loop waits for the next loop entry point of this library on that
+// thread. That call rethrows it at once, before it runs any handler: the
+// failure is already known, and the loop might not return for a long time.
+// When several wait they go out one per call, oldest first, and the events due
+// meanwhile stay pending until a call finds the queue empty. The queue is
+// bounded; an exception that finds it full is traced and dropped. A forked
+// child starts with an empty queue.
 //
 // Clocks: the base keeps libevent's default, the coarse monotonic clock. A
 // precise libevent timer (EVENT_BASE_FLAG_PRECISE_TIMER) re-arms a timerfd
@@ -35,7 +42,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -63,7 +72,50 @@
 __thread Impl::BaseShare* tlsShare = nullptr;
 thread_local bool mainThread = false;
 thread_local bool creatingBase = false;
-thread_local std::exception_ptr pendingException;
+
+// Handler exceptions on their way to a caller of the loop, oldest first.
+//
+// More than one can wait: under someone else's event_base_loop nothing takes
+// them out until the next loop entry point of this library. The room is fixed
+// for two reasons. Parking happens below libevent's C frames, where an
+// allocation that throws would unwind through them; and a thread that never
+// enters a loop of this library must not pile up exceptions without end.
+class ParkedExceptions {
+ public:
+  static constexpr std::size_t kCapacity = 8;
+
+  bool empty() const noexcept { return count_ == 0; }
+  std::size_t size() const noexcept { return count_; }
+
+  // Takes `e` as the newest. Without room it returns false and leaves `e` to
+  // the caller: the older ones stay, being nearer to the cause.
+  bool push(std::exception_ptr& e) noexcept {
+    if (count_ == kCapacity) return false;
+    slots_[(first_ + count_) % kCapacity] = std::move(e);
+    ++count_;
+    return true;
+  }
+
+  // Takes out the oldest; null when there is none.
+  std::exception_ptr pop() noexcept {
+    if (empty()) return nullptr;
+    std::exception_ptr e = std::exchange(slots_[first_], nullptr);
+    first_ = (first_ + 1) % kCapacity;
+    --count_;
+    return e;
+  }
+
+  void clear() noexcept {
+    while (!empty()) pop();
+  }
+
+ private:
+  std::array<std::exception_ptr, kCapacity> slots_;
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+};
+
+thread_local ParkedExceptions parkedExceptions;
 
 void releaseAtThreadExit(void*) { leFree(); }
 
@@ -93,6 +145,25 @@
 }
 
 const void* vp(const void* p) { return p; }
+
+// Hands the oldest parked exception, if there is one, to the caller.
+void rethrowParked() {
+  if (TOLAN_UNLIKELY(!parkedExceptions.empty())) std::rethrow_exception(parkedExceptions.pop());
+}
+
+// The trace line is all that anyone will see of `e`, so it carries the text.
+void traceDropped(const std::exception_ptr& e) {
+  if (!TOLAN_TRACE_ENABLED(leDebug(), 1)) return;
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    TOLAN_TRACE(leDebug(), 1, "Dropping a handler exception while {} are pending: {}", parkedExceptions.size(),
+                x.what());
+  } catch (...) {
+    TOLAN_TRACE(leDebug(), 1, "Dropping a handler exception while {} are pending: not a std::exception",
+                parkedExceptions.size());
+  }
+}
 
 // A one-shot timer that breaks the thread's loop. Lives on the stack of a
 // loop entry point; its destructor removes it on every way out.
@@ -182,6 +253,9 @@
 }
 
 void leForkReinit() {
+  // Thrown by handlers that ran in the parent, which still has them to
+  // deliver; the child's callers must not receive them a second time.
+  parkedExceptions.clear();
   if (!tlsEventBase) {
     leInit();
     return;
@@ -242,19 +316,19 @@
 }
 
 void parkException(std::exception_ptr e) {
-  if (pendingException) {
-    // The loop is already on its way out with an earlier exception; the
-    // caller can only receive one.
-    TOLAN_TRACE(leDebug(), 1, "Dropping a second handler exception while one is pending");
-    return;
-  }
-  pendingException = std::move(e);
+  // Break the loop whatever becomes of `e`: exceptions that already wait may
+  // stem from an earlier loop, so they do not mean that this one is ending.
   if (tlsEventBase) event_base_loopbreak(tlsEventBase);
+  if (!parkedExceptions.push(e)) traceDropped(e);
 }
 
 int dispatch(event_base* base, int flags) {
+  // Left over from someone else's event_base_loop: deliver it before running
+  // anything, since this loop may take long to return.
+  rethrowParked();
   const int rc = event_base_loop(base, flags);
-  if (TOLAN_UNLIKELY(pendingException != nullptr)) std::rethrow_exception(std::exchange(pendingException, nullptr));
+  // Thrown by a handler during the run that has just ended.
+  rethrowParked();
   return rc;
 }
 
